The bomb button and the ad button that replaces it follow waiting times: after a bomb is used, after a rewarded ad is watched, and after an ad is requested. When one of these waits ends, the buttons stay as they were until something else happens to refresh them, so a player who pauses to think sees a disabled bomb that should already work. The buttons should update on their own when the waiting is over, without disturbing a game that is paused or over. They should also be refreshed when a rewarded ad requested for bombs closes.

CheckBombButton decides what the two bomb buttons show, and it does so correctly for the moment in which it runs. It compares the game clock with bombButtonClickedTime, rewardedAdWatchedTime and bombAdButtonClickedTime. The trouble is that the result depends on time, while the method runs only when somebody calls it. The comment above it says so openly: a cooldown that has ended shows only at the next call.

This matters because the bomb is meant for a nearly full board, which is exactly where a player stops to think. The Orbfall manager calls CheckBombButton itself, and so do BombCoinEarned and BombCoinUsed, but none of those calls is tied to the end of a wait. The player looks at a disabled button, has a coin, and has no sign that the button would work after some other event refreshes it.

Take a player with two coins who uses one at 100 s on a board that is full enough. At 100 s the difference is 0, which is not greater than 10, so the button is disabled. If nothing calls the method again, it is still disabled at 125 s, although 25 is well past the limit. With the new code the same check at 100 s also plans another look 10.05 s later. Shortly after 110.05 s the difference exceeds 10, the button becomes interactable, and no further look is planned.

The simplest alternative is to call CheckBombButton from an Update override or from a loop that runs every second. I don't want that. The method counts board cells, writes to the log and asks the rewarded ad controller for readiness, which can start loading an ad. Doing all this continuously is wasteful, and an Update override would need a declaration in the header. The end of each wait is known in advance, so a single delayed call at the right time is enough.

To know that time, the decision must yield more than a yes or no. I separate it from its effect on the interface: small helpers work out a plan, which holds the state of the buttons and the number of seconds until another look is worthwhile. CheckBombButton then applies the plan in one place. This also replaces the nested branches, in which the same pair of show and hide calls is repeated with different arguments.

The comparisons must stay exactly as they are. The waits after a bomb use and after an ad request are strict, so at exactly 10 s they still run. The wait after a watched ad is inclusive and is over at exactly 60 s. I keep two helpers for the two kinds. A strict wait can have 0 s left and still be running, so a margin of 0.05 s is added to what remains. If a look still comes slightly early, it simply finds the wait running and plans one more.

Without coins, the ad button needs several waits to be over together, so the next look belongs at the end of the longest one. Suppose the clock reads 205 s, an ad was requested at 195 s and watched at 200 s, a bomb was used at 205 s, and no coins are left. The three waits have 0 s, 55 s and 10 s left, so the plan is to look again after 55.05 s. At present the disabled bomb button simply remains until an unrelated call arrives.

Some conditions don't change with time. When rewardedAdWatchedCounter is above rewardedAdWatchedCounterMax, waiting achieves nothing, so no look is planned. The same holds when the board has too many empty cells, since only a move can change that. When the waits are over but no ad is loaded, I don't poll either: asking for readiness starts loading an ad, and repeating that on a timer would change how often ads are requested. Readiness is still asked on every check that reaches the branch without coins, before the counter and the waits are considered, so loading starts as early as it does today.

The delayed call should exist at most once. Behaviour already offers Invoke and CancelInvoke by name, and such calls end with the object, so no new field is needed. CheckBombButton cancels the pending call first, because that call rests on an older state, and plans a new one only if the fresh decision asks for it. A coroutine for each check would pile up, since every call during a cooldown would start another one, and stopping them would need a stored RoutineId.

There is one awkward point. The delayed call leads back to CheckBombButton, which cancels by the same name. Whether the scheduler tolerates cancelling a call while it is running still has to be checked, and I'd rather not depend on it. The delayed call therefore only starts a short routine that waits one frame and then does the check. One frame is of no consequence to the player.

The look must not disturb a paused or finished game. OpenGameOverPanel disables the bomb button and hides the ad button, and a late look could enable the bomb again behind the panel. I cancel the pending call there. In addition, the routine tests _isGamePlaying, which OpenGameOverPanel sets to false, and if no game is being played it leaves the buttons alone and tries again a second later. This also covers a panel that opens in the single frame between the delayed call and the check.

The start of a wait has a similar gap. ReklamOdulluIzle records the request time, but the ad button changes only at the next check. If the player closes the ad without earning a reward, probably nothing triggers one. ReklamOdulluKapatildi already handles the case in which the bomb button asked for the ad, so I add a check at its end. The reward event is raised before the close event, so coins that were earned are probably counted by then. A request from the continue button still returns early.

The tutorial keeps its rule: on a board that is full enough, until its bomb step is reached, both buttons stay untouched and the method returns early. Since the pending call has been cancelled by then, no timer interferes with the tutorial. Rush mode likewise ends with a disabled button and no further look. The two existing log texts in the branch without coins keep their conditions. For the one about the ad cooldown, the plan carries a flag that is true only when the ad request is the sole obstacle.

Tests should pin down that a bomb used at 100 s is disabled at 110 s and works shortly afterwards without any call from outside. They should also cover the ad offer appearing after the longest wait, several checks during one cooldown leaving a single pending look, and the game-over panel keeping the button disabled after the 10 s have passed. A paused game should get its refresh only after play resumes. It remains to check that no game deliberately disables the bomb button for longer than the cooldown while a game is being played, because the new look would enable it again.

@@ -3,11 +3,13 @@
  * two buttons, the game-over panel and the timing of ads. Awake looks up the scene's partners and
  * resets the session flags; game-specific questions go through gameHooks, chosen by scene name.
  * Score and coin changes go to the save store and the interface together, and CheckBombButton
- * works out the bomb buttons anew from the current state. Ad methods measure their delays on the
+ * works out the bomb buttons anew from the current state and, while a wait holds them back, plans
+ * another look for the time when that wait is over. Ad methods measure their delays on the
  * game clock and set its rate back to 1 when a full-screen ad closes.
  */
 #include "framework/Manager.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -27,11 +29,115 @@
 namespace {
 // Seconds of game clock before the first interstitial.
 constexpr float kInterstitialAfterSeconds = 60.0f;
+// Name of the delayed call that looks at the bomb buttons again; at most one is pending.
+constexpr const char* kBombRecheckCall = "RecheckBombButton";
+// Added to the rest of a wait, because some waits must be exceeded and not just reached.
+constexpr float kBombRecheckMarginSeconds = 0.05f;
+// Time until the next try when a look falls into a pause or after the end of a game.
+constexpr float kBombRecheckPausedSeconds = 1.0f;
 
 std::string SizeText(float size) {
   std::ostringstream out;
   out << size;
   return out.str();
+}
+
+// One of the waits that hold a bomb button back.
+struct BombWait {
+  bool isOver;
+  float secondsLeft;
+};
+
+// A wait that must be exceeded: at exactly `length` seconds it still runs, with 0 s left.
+BombWait WaitPast(float secondsPassed, float length) {
+  return {secondsPassed > length, std::max(0.0f, length - secondsPassed)};
+}
+
+// A wait that is over as soon as `length` seconds are reached.
+BombWait WaitUntil(float secondsPassed, float length) {
+  return {secondsPassed >= length, std::max(0.0f, length - secondsPassed)};
+}
+
+enum class BombButtonState {
+  BombWorks,     // the bomb button, ready for use
+  BombDisabled,  // the bomb button, not interactable
+  AdOffered,     // the ad button in place of the bomb button
+};
+
+// What the two bomb buttons show now, and when a running wait makes another look worthwhile.
+struct BombButtonPlan {
+  BombButtonState state = BombButtonState::BombDisabled;
+  // 0 when no wait is running that could change the state.
+  float recheckAfterSeconds = 0;
+  // The ad could be offered if it had not been requested a moment ago.
+  bool isHeldByAdRequest = false;
+
+  bool NeedsRecheck() const { return recheckAfterSeconds > 0; }
+
+  // Of several running waits the longest counts, since all of them must be over.
+  void WaitFor(const BombWait& wait) {
+    if (wait.isOver) return;
+    recheckAfterSeconds =
+        std::max(recheckAfterSeconds, wait.secondsLeft + kBombRecheckMarginSeconds);
+  }
+};
+
+BombWait WaitAfterBombUse(const Manager& session, float now) {
+  return WaitPast(now - session.bombButtonClickedTime,
+                  ConstantValues::bombButtonClickedTimeController);
+}
+
+// With coins (or in the tutorial) only the wait after the last use matters: after a use at 100 s
+// the button is still disabled at 110 s and works just after that.
+BombButtonPlan PlanForCoins(const Manager& session, float now) {
+  BombButtonPlan plan;
+  BombWait afterUse = WaitAfterBombUse(session, now);
+  if (afterUse.isOver) plan.state = BombButtonState::BombWorks;
+  plan.WaitFor(afterUse);
+  return plan;
+}
+
+// Without coins an ad may be offered, once every wait is over and an ad is loaded.
+BombButtonPlan PlanForAd(const Manager& session, float now, bool isAdReady) {
+  BombButtonPlan plan;
+  // Too many ads watched: no wait brings the offer back, so there is no reason to look again.
+  if (session.rewardedAdWatchedCounter > ConstantValues::rewardedAdWatchedCounterMax) return plan;
+
+  BombWait afterWatching = WaitUntil(now - session.rewardedAdWatchedTime,
+                                     ConstantValues::requiredTimeForRewardedAd);
+  BombWait afterUse = WaitAfterBombUse(session, now);
+  BombWait afterRequest = WaitPast(now - session.bombAdButtonClickedTime,
+                                   ConstantValues::bombAdButtonClickedTimeController);
+  plan.WaitFor(afterWatching);
+  plan.WaitFor(afterUse);
+  plan.WaitFor(afterRequest);
+
+  if (!isAdReady) return plan;
+  if (!plan.NeedsRecheck()) plan.state = BombButtonState::AdOffered;
+  plan.isHeldByAdRequest = afterWatching.isOver && afterUse.isOver && !afterRequest.isOver;
+  return plan;
+}
+
+engine::Routine RecheckBombButtonCo(Manager* session);
+
+// Replaces the pending look, if any, by one that comes after `seconds` of game time.
+void PlanBombRecheck(Manager* session, float seconds) {
+  session->CancelInvoke(kBombRecheckCall);
+  session->Invoke(kBombRecheckCall, seconds, [session] {
+    session->StartCoroutine(RecheckBombButtonCo(session));
+  });
+}
+
+engine::Routine RecheckBombButtonCo(Manager* session) {
+  // CheckBombButton cancels the delayed call by name. One frame later the call that started this
+  // routine has finished, so it is never cancelled while it runs.
+  co_await engine::NextFrame{};
+  if (session->_isGamePlaying) {
+    session->CheckBombButton();
+  } else {
+    // Paused or over: the buttons stay as they are until a game is being played again.
+    PlanBombRecheck(session, kBombRecheckPausedSeconds);
+  }
 }
 }  // namespace
 
@@ -141,10 +247,13 @@
   SetActiveIfPresent(_ui_Manager->bombAdBtn, show);
 }
 
-// Picks one of three states: bomb button, ad button, or a disabled bomb button. Nothing here runs
-// on a timer, so a cooldown that has ended shows only at the next call. The bomb is offered only
-// when few empty cells are left, at most _nullCellsCountForBombCoinActive.
+// Picks one of three states: bomb button, ad button, or a disabled bomb button. When a running
+// wait is what holds a button back, the method plans its own next call for the end of that wait.
+// Changes of the board or of ad readiness still show only at the next call. The bomb is offered
+// only when few empty cells are left, at most _nullCellsCountForBombCoinActive.
 void Manager::CheckBombButton() {
+  // A look that is still pending rests on an older state; a new one is planned below if needed.
+  CancelInvoke(kBombRecheckCall);
   if (_isRushModeActive) {
     bombCoin = 0;
     ShowBombCount(0);
@@ -156,39 +265,34 @@
   int nullCells = CountNullCells();
   engine().log().Info("CheckBombButton çalıştı : _countNullCells = " + std::to_string(nullCells));
 
+  // The plan starts as a disabled bomb button without another look, which is right when too many
+  // cells are empty: only a move can change that.
+  BombButtonPlan plan;
   if (nullCells <= _nullCellsCountForBombCoinActive) {
-    float now = Now();
     if (bombCoin > 0 || _isTutorialActive) {
       // Until the tutorial reaches its bomb step, both buttons stay exactly as they are.
       if (_isTutorialActive && !isTutorialBombButtonActive) return;
-      ShowBombAdButton(false);
-      // The comparison is strict: after a use at 100 s the button is still disabled at 110 s and
-      // works just after that.
-      ShowBombButton(now - bombButtonClickedTime > ConstantValues::bombButtonClickedTimeController);
-      return;
+      plan = PlanForCoins(*this, Now());
+    } else {
+      engine().log().Info("bombCoin < 1 .......RewardedAdHazirMi bakılıyor.... ");
+      // Readiness is asked in any case: asking also starts loading an ad when none is ready.
+      bool isAdReady = IsRewardedAdReady();
+      plan = PlanForAd(*this, Now(), isAdReady);
+      if (plan.isHeldByAdRequest)
+        engine().log().Info("BombaAd button nun tekrar çalışması için süre dolmadı.");
     }
-    engine().log().Info("bombCoin < 1 .......RewardedAdHazirMi bakılıyor.... ");
-    // Readiness is asked first: asking also starts loading an ad when none is ready.
-    if (IsRewardedAdReady() &&
-        rewardedAdWatchedCounter <= ConstantValues::rewardedAdWatchedCounterMax &&
-        now - rewardedAdWatchedTime >= ConstantValues::requiredTimeForRewardedAd &&
-        now - bombButtonClickedTime > ConstantValues::bombButtonClickedTimeController) {
-      // A recent ad request hides the ad button for a while, and the disabled bomb button takes
-      // its place.
-      if (now - bombAdButtonClickedTime > ConstantValues::bombAdButtonClickedTimeController) {
-        HideBombButton();
-        ShowBombAdButton(true);
-        return;
-      }
-      engine().log().Info("BombaAd button nun tekrar çalışması için süre dolmadı.");
-      ShowBombAdButton(false);
-      ShowBombButton(false);
-      return;
-    }
-  }
-  // Reached when too many cells are empty, or when there are no coins and no ad can be offered.
-  ShowBombButton(false);
-  ShowBombAdButton(false);
+  }
+
+  // The two buttons share one place, so one of them is always hidden.
+  bool offerAd = plan.state == BombButtonState::AdOffered;
+  if (offerAd) {
+    HideBombButton();
+  } else {
+    ShowBombButton(plan.state == BombButtonState::BombWorks);
+  }
+  ShowBombAdButton(offerAd);
+
+  if (plan.NeedsRecheck()) PlanBombRecheck(this, plan.recheckAfterSeconds);
 }
 
 // With _board_YMax at 10, rows 1 to 8 are counted and rows 0 and 9 are skipped. A board of two
@@ -242,6 +346,8 @@
 
   ShowBombAdButton(false);
   ShowBombButton(false);
+  // A wait that ends while the panel is open must not bring the bomb back.
+  CancelInvoke(kBombRecheckCall);
   HideBanner();
   _audioManager->PlayAndVibrate("gameFailed", true, true, true, true);
   SetActiveIfPresent(_ui_Manager->gameOverPanel, true);
@@ -273,7 +379,7 @@
 
 void Manager::ReklamOdulluIzle(int _whereFromComeThisRewardedAd) {
   // Starts the cooldown that CheckBombButton applies to the ad button, whichever place asked for
-  // the ad.
+  // the ad. After a request for bombs the buttons are worked out again when the ad closes.
   bombAdButtonClickedTime = Now();
   // Stored before the ad is shown, because ReklamOdulluKapatildi reads it when the ad closes.
   whereFromComeThisRewardedAd = _whereFromComeThisRewardedAd;
@@ -287,6 +393,9 @@
   if (whereFromComeThisRewardedAd != 1) return;
   ReklamBannerGoster();
   engine().clock().SetRate(1);
+  // An ad closed without a reward brings no coins and so no other check: the ad button gives way
+  // here for the rest of its cooldown, and the check plans its return.
+  CheckBombButton();
 }
 
 void Manager::ReklamOdulluGecisIzle() {
